The remote-thread trace test fails when Windows cannot take the module snapshot because the program's module list changes at that moment, although the program is fine. Such a passing failure should not fail the test, and a lasting one should report its Windows error code.

`ProgramBase` calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` exactly once and returns 0 if that fails. For module snapshots, Windows documents `ERROR_BAD_LENGTH` as a temporary result: the target's module list changed while it was being copied, and the caller is expected to call again. The target here is a live GUI program that has just shown its window, so it is probably still loading a few libraries. The present code treats this temporary result like a real failure, and `ASSERT_NE(base, 0u)` then stops the test before the export is ever called. That assertion also has no message, so a bare 0 does not tell a busy module list from a denied or impossible snapshot.

I take the snapshot inside `e2e::wait_until`, the bounded polling helper that the end-to-end tests already have. By default it polls every 10 ms for up to 5 seconds. The condition is satisfied by anything other than `ERROR_BAD_LENGTH`, so a success or a different error ends the wait at once. A bare loop until success would hang the test if the error never cleared, and a fixed sleep before a single call would only make the failure rarer.

Suppose the first call fails with `ERROR_BAD_LENGTH` (24) and the second succeeds. Today `ProgramBase` returns 0 and the test fails; with the change it returns `modBaseAddr` and the test goes on. If the call fails with `ERROR_PARTIAL_COPY` (299), the result is still 0 without any further attempt, but the assertion now prints 299. If `ERROR_BAD_LENGTH` lasts through the whole wait, the assertion prints 24.

The error has to be read straight after the call that failed, because closing the snapshot or formatting a message may overwrite it. `ProgramBase` therefore hands it back through a reference parameter, which also covers a failing `Module32FirstW`. Storing the new handle in `unique_file` is safe before `GetLastError`: the owner is empty on each attempt, so `reset` closes nothing. The existing checks on `offset` and `base` stay as strict as they are. The race cannot be provoked reliably from outside, so I add no separate case for it.

@@ -25,11 +25,23 @@
     return offset;
 }
 
-std::uintptr_t ProgramBase(DWORD pid) {
-    win32::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+// Where the running program is loaded; 0 with the Windows error in `error` on failure.
+// A module snapshot fails with ERROR_BAD_LENGTH while the process's module list
+// changes, and Windows asks for another try then; any other error is final.
+std::uintptr_t ProgramBase(DWORD pid, DWORD& error) {
+    win32::unique_file snapshot;
+    e2e::wait_until([&] {
+        snapshot.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+        error = snapshot ? ERROR_SUCCESS : ::GetLastError();
+        return error != ERROR_BAD_LENGTH;
+    });
+    if (!snapshot) return 0;
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    if (!snapshot || !::Module32FirstW(snapshot.get(), &module)) return 0;
+    if (!::Module32FirstW(snapshot.get(), &module)) {
+        error = ::GetLastError();
+        return 0;
+    }
     return reinterpret_cast<std::uintptr_t>(module.modBaseAddr);
 }
 
@@ -38,9 +50,10 @@
 TEST_F(TraceProcess, ARemoteThreadOnTheExportWritesAReportOfEveryThreadAndNoException) {
     ASSERT_NO_FATAL_FAILURE(start(L"none"));
     ASSERT_NE(app_->wait_for_window(program_window_class, 10s), nullptr);
-    const std::uintptr_t offset = ExportOffset(exe_), base = ProgramBase(app_->pid());
+    DWORD base_error = ERROR_SUCCESS;
+    const std::uintptr_t offset = ExportOffset(exe_), base = ProgramBase(app_->pid(), base_error);
     ASSERT_NE(offset, 0u) << "no export crashRepTraceProcess";
-    ASSERT_NE(base, 0u);
+    ASSERT_NE(base, 0u) << "the program's modules cannot be listed, error " << base_error;
 
     win32::unique_handle_t thread(::CreateRemoteThread(
         app_->handle(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(base + offset), nullptr, 0, nullptr));
